The rendering test's lookup of words in a box's text mixes positions in the whole text with positions counted from the start of a paragraph. Words in a later paragraph are therefore missed or matched to the wrong line. The lookup should be right in any paragraph, and the test should check where each line starts.

The `run` lambda takes `at` from `text.indexOf(words)`, which is a position in the box's whole text. It then compares `at` with `line.layoutLine.textStart()`, which Qt counts from the start of the line's own block. `RunRect` passes the same position on to `cursorToX`, which also expects a block-relative one. The two counts agree only in the first paragraph, where the block's position is 0. `Line::block` holds the paragraph's number, which is not enough to convert one count into the other.

Take the text "Firstname Author", a line feed and "Second Writer", one line per paragraph. "Second Writer" is found at 17, but its line has `textStart()` 0 and `textLength()` 13. The present condition asks whether 30 <= 13, so the lambda reports that the words are not on one line. If a longer third paragraph followed, its first line could match instead and give a rectangle in the wrong place. With `start` set to `block.position() + line.textStart()`, the second line starts at 17, the condition becomes 30 <= 30, and `RunRect` hands `cursorToX` the positions 0 and 13.

I let `Line` carry its start in the box's text and do the conversion back inside `RunRect`, so callers deal with one kind of position. Searching each block's text separately in the lambda would also work, but `RunRect` would still take positions that look like text positions and are not. The paragraph number then serves no purpose, so `start` takes its place. For words in a first paragraph the results stay as they are, and the summary's runs are probably all there.

The correction needs a check that does not depend on the summary having several paragraphs. `CBoxContents::LineIndex` gives the first character of a visual line in the control's own text, so each line's `start` should equal it. I put that comparison in the loop over text lines, which includes wrapped lines and probably the authors' separate paragraphs. A start counted from the paragraph would fail there on the first line of any later paragraph.

@@ -167,7 +167,7 @@
   struct Line {
     QRect line;
     QRect text;
-    int block = 0;
+    int start = 0;  // its first character, as a position in the box's text
     QTextLine layoutLine;
     QPointF origin;  // of the line's block, in view coordinates
   };
@@ -177,8 +177,7 @@
     const QTextDocument& doc = contents->Document();
     const QPoint origin(box.m_boxRect.left + box.m_contentsRect.left + ((contents->Style() & CS_BORDER) ? 1 : 0),
                         box.m_boxRect.top + box.m_contentsRect.top + ((contents->Style() & CS_BORDER) ? 1 : 0));
-    int n = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++n) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
       const QPointF top = doc.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(origin);
       const QTextLayout* layout = block.layout();
       for (int i = 0; i < layout->lineCount(); ++i) {
@@ -186,7 +185,7 @@
         Line out;
         out.line = line.rect().translated(top).toAlignedRect();
         out.text = line.naturalTextRect().translated(top).toAlignedRect();
-        out.block = n;
+        out.start = block.position() + line.textStart();  // the layout counts from the block
         out.layoutLine = line;
         out.origin = top;
         lines.push_back(out);
@@ -194,10 +193,12 @@
     }
     return lines;
   }
-  // Where the characters [start, end) of a line are drawn.
+  // Where the characters [start, end) of the box's text, all on this line,
+  // are drawn.
   static QRect RunRect(const Line& line, int start, int end) {
-    const qreal from = line.layoutLine.cursorToX(start);
-    const qreal to = line.layoutLine.cursorToX(end);
+    const int blockStart = line.start - line.layoutLine.textStart();
+    const qreal from = line.layoutLine.cursorToX(start - blockStart);
+    const qreal to = line.layoutLine.cursorToX(end - blockStart);
     return QRectF(line.origin.x() + from, line.line.top(), to - from, line.line.height()).toAlignedRect();
   }
 
@@ -342,6 +343,7 @@
     for (size_t n = 0; n < lines.size(); ++n) {
       SCOPED_TRACE(n);
       const Line& line = lines[n];
+      EXPECT_EQ(line.start, box->Contents()->LineIndex(static_cast<int>(n))) << "the line's place in the text";
       const QRect ink = InkIn(shot, QRect(contents.left() + inner, line.line.top(), contents.width() - 2 * inner,
                                           line.line.height()));
       ASSERT_FALSE(ink.isEmpty());
@@ -370,7 +372,7 @@
       const int at = static_cast<int>(text.indexOf(words));
       EXPECT_GE(at, 0) << words.toStdString();
       for (const Line& line : lines)
-        if (at >= line.layoutLine.textStart() && at + words.size() <= line.layoutLine.textStart() + line.layoutLine.textLength())
+        if (at >= line.start && at + words.size() <= line.start + line.layoutLine.textLength())
           return RunRect(line, at, at + static_cast<int>(words.size()));
       ADD_FAILURE() << words.toStdString() << " is not on one line";
       return QRect();
